MakePdf puts every text line on one A4 page, however many there are. Each line moves 16 points down from y 730, so a longer text runs through the bottom margin and then off the sheet. The call still succeeds, and the reader silently loses the end of the document.

Text that does not fit should continue on further pages, in order, at the same size and left margin. The bottom margin should match the 72-point left margin, even though a few lines fit below it today. Documents that stay above that margin must come out byte for byte as before.

MakePdf builds one string, content, which holds a text object for the title and a second one for the body. The body sets a 16-point leading, starts at y 730 and emits T* before each line except the first. So the line with index i has its baseline at 730 - 16 * i. The loop never compares that value with anything, and the page tree is a fixed string with one kid and /Count 1.

The media box is 842 points high and starts at 0, so the arithmetic shows where the text goes wrong. Line 46 sits at y 10, almost on the paper edge, and line 47 sits at y -6, below the page. From there on the text is still in the content stream, but a viewer shows at most slivers of it. The function returns a valid document and sets no error, so the caller has no hint that anything is missing.

I could refuse such input with an error, as the function does for characters outside code page 1252. That would be honest but unhelpful, because nothing is wrong with the text itself. Shrinking the font or the leading until everything fits would change how a document looks depending on its length, and it stops being readable at some point. Further pages are the ordinary answer, and PDF needs only one page object and one content stream for each.

First I need to decide when a page is full. The left margin is 72 points, so I take 72 as the lowest allowed baseline too. From y 730 that gives (730 - 72) / 16 + 1 in integer arithmetic, which is 42 lines, the last one at y 74. A later page has no title, so its body can start at y 770, where the title sits on the first page. The same formula gives 44 lines there, the last one at y 82. I want to compute these counts from the baselines and the leading, so that a change of layout cannot leave a stale line count behind.

This margin has one consequence that a caller can notice. Texts of 43 to 46 lines are still within the sheet today, squeezed into the bottom margin, and they will now get a second page. I accept that, because baselines between y 58 and y 10 are cramped and many printers probably cut off the lowest ones. Up to 42 lines, nothing should change at all.

For the loop I replace the single string with a vector that has one content stream per page, and I keep a count of the lines that still fit on the last page. If that count is zero when a line arrives, the loop closes the open text object with ET, starts a new stream at y 770 and resets the count. Otherwise it emits T* unless this is the very first line. The first line of a later page must not get a T*, since its Td has already placed the baseline. Checking for room only when a line arrives also means that exactly 42 lines do not leave an empty second page behind.

The conversion of each line stays where it is, ahead of any page handling, and it still uses the index into lines. An unconvertible character on a later page therefore fails the whole call as before, and the message counts from the start of the input, not from the top of that page. That is the useful number for someone who wants to correct a text file.

Object numbering needs the most care. The present order gives the numbers 1 to 7, and the references in the object strings as well as the trailer's 1 0 R and 7 0 R depend on it. If I placed all the pages next to each other, the fonts and the document information would move and every reference to them would need recalculating. It is simpler to leave the seven objects alone and append the rest. The second page becomes object 8 with its contents in object 9, the third page becomes 10 with 11, and so on. The order of objects in the file has no bearing on the order of pages, which comes from /Kids alone.

The page tree does have to know about the later pages, so /Kids and /Count are built from the number of content streams. The page dictionary and the stream wrapper are now needed for several pages, so each moves into a small helper that the first page uses as well. Later pages carry the same resources, including the bold font they do not use; that is harmless and keeps one form of page dictionary. The code that writes out the objects records an offset for each element of the vector, and I still have to check that the cross-reference table and the trailer take their counts from the same vector.

Take a text of 50 lines. Today it gives one page, and line 50 lands at y -54, far below the sheet. With the new layout, lines 1 to 42 stay on the first page, while lines 43 to 50 run from y 770 down to y 658 on the second. The page tree then reads /Kids [3 0 R 8 0 R] /Count 2, and there are nine objects. With 87 lines the pages hold 42, 44 and 1 lines, and /Kids becomes [3 0 R 8 0 R 10 0 R].

An empty list of lines is a real case, because the tests call MakePdf with a title and no lines. It must still give the title followed by an empty body text object, with /Kids [3 0 R] and /Count 1. Both the body opening and the closing ET are written outside the loop, so this output keeps its exact bytes. The public header describes the result as one A4 page with a few plain lines; that sentence deserves a follow-up, although the signature and the error contract do not change.

A test should pin the boundaries: 42 lines give /Count 1, 43 give /Count 2, 86 still give two pages and 87 give three. It should also check that line 43 follows 72 770 Td directly without a T*, and that a bad character in line 50 is reported as line 50. Finally, walking the cross-reference entries of a three-page file and finding the right object header at each offset would guard the numbering.

@@ -1,8 +1,9 @@
 /*
- * Turns a title and text lines into a complete single-page PDF 1.4 file held in a string. All text
+ * Turns a title and text lines into a complete PDF 1.4 file held in a string, with as many pages as
+ * the lines need. All text
  * is converted from UTF-8 to CP1252 so that the standard Helvetica fonts with WinAnsiEncoding can
  * show it, and a single character that cannot be converted fails the whole call. MakePdf writes
- * the page's content stream and wraps it with six other numbered objects. It records each object's
+ * each page's content stream and adds the other numbered objects. It records each object's
  * byte offset and ends with the cross-reference table and trailer that point back to them.
  */
 #include "tools/lib/pdf_tool.h"
@@ -14,6 +15,18 @@
 namespace tools {
 
 namespace {
+
+// Baselines in points from the bottom-left of the page. The body starts below the title on the
+// first page and at the title's height on later pages.
+constexpr int kFirstPageTop = 730;
+constexpr int kLaterPageTop = 770;
+constexpr int kLowestBaseline = 72;
+constexpr int kLeading = 16;
+
+// Lines that fit on a page whose first baseline is at top: 42 from y 730, 44 from y 770.
+constexpr size_t LinesFrom(int top) {
+  return static_cast<size_t>((top - kLowestBaseline) / kLeading) + 1;
+}
 
 // A PDF literal string of CP1252 bytes: parentheses and backslashes escaped,
 // everything outside printable ASCII as an octal escape.
@@ -51,6 +64,28 @@
   return out + ">";
 }
 
+// Opens the text object for a page's body: 12 point, the first baseline at top. Each T* that
+// follows moves down by the leading.
+std::string BodyStart(int top) {
+  return "BT\n/F2 12 Tf\n" + std::to_string(kLeading) + " TL\n72 " + std::to_string(top) + " Td\n";
+}
+
+// Object number of a later page, 1 being the second page of the file. These pages come after the
+// seven fixed objects, each followed by its content stream: 8 and 9, 10 and 11, and so on.
+constexpr size_t LaterPageObject(size_t page) { return 6 + 2 * page; }
+
+// A page that shows the content stream with the given object number. The media box 595 × 842 is A4
+// in points.
+std::string PageObject(size_t contents) {
+  return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 4 0 R "
+         "/F2 5 0 R >> >> /Contents " +
+         std::to_string(contents) + " 0 R >>";
+}
+
+std::string StreamObject(const std::string& content) {
+  return "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream";
+}
+
 }  // namespace
 
 std::optional<std::string> MakePdf(std::string_view title, const std::vector<std::string>& lines,
@@ -62,10 +97,9 @@
   }
   // The title is set in 20-point bold at x 72, y 770, measured in points from the bottom-left of
   // the page.
-  std::string content = "BT\n/F1 20 Tf\n72 770 Td\n" + PdfLiteral(*title_cp) + " Tj\nET\n";
-  // Body text is 12 point with a 16-point leading, so each T* below moves down 16 points from y
-  // 730.
-  content += "BT\n/F2 12 Tf\n16 TL\n72 730 Td\n";
+  std::vector<std::string> contents = {"BT\n/F1 20 Tf\n72 770 Td\n" + PdfLiteral(*title_cp) +
+                                       " Tj\nET\n" + BodyStart(kFirstPageTop)};
+  size_t room = LinesFrom(kFirstPageTop);  // lines that still fit on the last page
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::optional<std::string> line = base::FromUtf8(lines[i]);
     if (!line) {
@@ -73,23 +107,37 @@
         *error = "line " + std::to_string(i + 1) + " holds a character outside code page 1252";
       return std::nullopt;
     }
-    if (i > 0) content += "T*\n";
-    content += PdfLiteral(*line) + " Tj\n";
+    if (room == 0) {
+      contents.back() += "ET\n";
+      contents.push_back(BodyStart(kLaterPageTop));
+      room = LinesFrom(kLaterPageTop);
+    } else if (i > 0) {
+      contents.back() += "T*\n";
+    }
+    contents.back() += PdfLiteral(*line) + " Tj\n";
+    --room;
   }
-  content += "ET\n";
+  contents.back() += "ET\n";
+
+  std::string kids = "3 0 R";
+  for (size_t page = 1; page < contents.size(); ++page)
+    kids += " " + std::to_string(LaterPageObject(page)) + " 0 R";
 
   // Object numbers follow this order (1 to 7), and the references 2 0 R to 6 0 R and the trailer's
-  // 1 0 R and 7 0 R depend on it. The media box 595 × 842 is A4 in points.
-  const std::vector<std::string> objects = {
+  // 1 0 R and 7 0 R depend on it. Later pages are appended so that these numbers stay fixed.
+  std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 4 0 R "
-      "/F2 5 0 R >> >> /Contents 6 0 R >>",
+      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(contents.size()) + " >>",
+      PageObject(6),
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
-      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
+      StreamObject(contents[0]),
       "<< /Title " + PdfTextString(*title_cp) + " /Producer (quartol-mkpdf) >>",
   };
+  for (size_t page = 1; page < contents.size(); ++page) {
+    objects.push_back(PageObject(LaterPageObject(page) + 1));
+    objects.push_back(StreamObject(contents[page]));
+  }
   // The binary comment on line 2 tells transfer programs that the file is binary.
   std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
   std::vector<size_t> offsets;
